Host calls on the 3.x hosts refuse to run when positional arguments and keyword values together number more than eight: the callable is never reached, and the caller gets a SystemError saying "too many arguments for a host call". That ceiling belongs to our own code, not to the interpreter, and the overload that takes an array and a count promises nothing of the kind. Calls with more arguments should go through, with or without keywords. Calls of up to eight must stay free of any allocation for their argument vector, and running out of memory should surface as MemoryError.

Every call here ends in `vector_call`, which lays the arguments out in a local array and hands that array to `PyObject_Vectorcall`. The array has a fixed size: `most` is 8, and one spare slot in front makes nine. Because the size is fixed, the function first compares `count + keyword_count` with `most` and sets a SystemError when the sum is greater. The limit therefore comes from where the pointers are stored. The vector calling convention itself takes a pointer and a count, and it has no such small bound.

For call sites that spell out their arguments in braces, this hardly matters, since they are probably all short. The overload that takes `const handle *arguments` and `count` is different, because the length is the caller's data there. The shared namespace code forwards an array and a count through exactly that overload. Its declared contract is simply a call with `count` arguments held in an array, so a refusal at nine is a surprise, and SystemError wrongly suggests a broken interpreter.

The simplest answer would be a larger `most`. That only moves the refusal to another arbitrary number, and it makes every short call reserve stack space that it does not use. I want the ceiling gone, while the short case keeps its present cost.

Another route is to build a tuple, plus a dict for the keywords, and use the older calling convention once the vector is too long. That would give this function two calling paths with separate keyword handling, and callees that accept vectors would lose the benefit exactly when the argument list is long. A `std::vector` would keep one path, but it reports exhaustion by throwing `std::bad_alloc`, whereas this code reports failure through an empty `object` with the host exception set. It would also allocate for short calls unless I kept the local array beside it.

So I settle on a small class, `argument_vector`, that owns the slots of one call. It contains nine slots of its own, and `slots_` points at them by default. When the argument count exceeds eight, the constructor takes `count + 1` slots from `PyMem_New` instead, and the destructor frees them. `PyMem_New` also returns null when the size in bytes would exceed what the host allows, so I need no separate arithmetic check. The class is not copyable, because a copied `slots_` could point into another object's storage or lead to a double release.

The spare slot has to survive in both cases. `PY_VECTORCALL_ARGUMENTS_OFFSET` tells the callee that it may temporarily write to the slot just before the first argument, so that slot must be real, writable memory that belongs to us. I make it part of the class: `add` starts writing at index 1, and `first` returns `slots_ + 1`. The code in `vector_call` then no longer has to repeat the offset, and the heap case cannot forget it.

Take nine positional arguments and no keywords. Today the sum is 9, which is greater than 8, so the caller receives an empty `object` and the SystemError. With the class, ten slots are allocated, the arguments go into indices 1 to 9, and the callee sees a count of nine. With eight positional arguments the sum is not greater than 8, so the call works today, and it continues to use the nine slots in the local object, with no allocation for the vector.

Keywords count towards the same sum. Six positional arguments and three keyword values make nine, so they are refused today as well. Afterwards the first `add` fills indices 1 to 6 and the second fills 7 to 9. The count passed to `PyObject_Vectorcall` remains the positional count, 6, combined with the offset flag, and `keyword_names` goes along as before. This order matters, because the convention expects the keyword values directly after the positional arguments.

The one new way to fail is a refused allocation. `PyMem_New` sets no exception, so `vector_call` tests the object, calls `PyErr_NoMemory` and returns empty, which callers already treat as a failure with the exception set. The destructor then runs with a null `slots_`, and `PyMem_Free` accepts null. On success the vector must outlive the callee. It does, because it is a local whose destructor runs only after the result has been wrapped by `steal_reference`. Nested calls do not interfere with one another either, since each has its own object. The references remain borrowed, so no counts change.

A test should check both sides of the boundary: eight and nine positional arguments to a callable that returns what it received, in order. A mix such as six positional arguments and three keywords should confirm that each value arrives under its own name. I would also call a bound method with nine or more arguments, since a bound method is the kind of callee that uses the spare slot. Any code that relied on the old SystemError would notice the difference, but I think that is unlikely, because the message describes a limit that no caller could usefully handle.

@@ -1,4 +1,5 @@
-// Calls and slicing on the 3.x hosts: the vector calling convention, tuple and list slices.
+// Calls and slicing on the 3.x hosts: the vector calling convention for any number of
+// arguments, tuple and list slices.
 #include "host/calls.h"
 
 #include "host/common/family_parts.h"
@@ -9,24 +10,58 @@
 
 namespace {
 
+// The argument vector of one call, behind one spare slot that lets the callee use it for a
+// bound self without copying. A short vector lies inside the object, so that the usual call
+// allocates nothing for it; a longer one takes host memory for the life of the object.
+class argument_vector {
+public:
+    explicit argument_vector(std::size_t count) {
+        if (count > most_inside) {
+            slots_ = PyMem_New(PyObject *, count + 1);
+        }
+    }
+    ~argument_vector() {
+        if (slots_ != inside_) {
+            PyMem_Free(slots_);
+        }
+    }
+    argument_vector(const argument_vector &) = delete;
+    argument_vector &operator=(const argument_vector &) = delete;
+
+    // False when the host had no memory for the vector; no exception is set for that here.
+    explicit operator bool() const { return slots_ != nullptr; }
+
+    // Appends borrowed references, in all no more than the count given at the start.
+    void add(const handle *items, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            slots_[1 + filled_ + k] = items[k].ptr();
+        }
+        filled_ += count;
+    }
+
+    // Where the arguments begin, just after the spare slot.
+    PyObject *const *first() const { return slots_ + 1; }
+
+private:
+    static constexpr std::size_t most_inside = 8;
+
+    PyObject *inside_[most_inside + 1];
+    PyObject **slots_ = inside_;
+    std::size_t filled_ = 0;
+};
+
 // The positional arguments, then the values of the keywords that `keyword_names` names.
 object vector_call(handle callable, const handle *arguments, std::size_t count,
                    handle keyword_names, const handle *keyword_values,
                    std::size_t keyword_count) {
-    constexpr std::size_t most = 8;
-    if (count + keyword_count > most) {
-        PyErr_SetString(PyExc_SystemError, "too many arguments for a host call");
+    argument_vector vector(count + keyword_count);
+    if (!vector) {
+        PyErr_NoMemory();
         return {};
     }
-    // One spare slot in front lets the callee use it for a bound self without copying.
-    PyObject *vector[most + 1];
-    for (std::size_t k = 0; k < count; ++k) {
-        vector[1 + k] = arguments[k].ptr();
-    }
-    for (std::size_t k = 0; k < keyword_count; ++k) {
-        vector[1 + count + k] = keyword_values[k].ptr();
-    }
-    return steal_reference(PyObject_Vectorcall(callable.ptr(), vector + 1,
+    vector.add(arguments, count);
+    vector.add(keyword_values, keyword_count);
+    return steal_reference(PyObject_Vectorcall(callable.ptr(), vector.first(),
                                                count | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                                keyword_names.ptr()));
 }
@@ -58,6 +93,7 @@
     return vector_call(callable, arguments.begin(), arguments.size(), {}, nullptr, 0);
 }
 
+// The length is the caller's data here, so `count` may well exceed what a written-out call has.
 object call(handle callable, const handle *arguments, std::size_t count) {
     return vector_call(callable, arguments, count, {}, nullptr, 0);
 }
